The letter editor tests can pass although a dialog they script never appears. An answer that is queued but never taken goes unnoticed, so a close that drops its save question, or a save that replaces a file without asking, can still look correct. Cleanup also stops at its first failed check, which leaves the dialog stub and the temporary folder in place for the next slot. A slot that otherwise passes should fail when a scripted answer is left over, cleanup should always finish, and the closing and replace tests should confirm which dialogs were raised.

The tests drive the editor through a scripted dialog stub: a slot queues the user's answers, triggers an action and then looks at the result. The cleanup function compares dialogs->unexpected with zero, which catches a dialog that comes without an answer. The reverse case, an answer that comes without a dialog, is checked nowhere in cleanup.

That reverse case matters because several steps only look at the final state. In the closing test, the last step queues QMessageBox::No, triggers toolButtons[28] and checks that FrmEditeur::existing() is null. If the editor stopped asking about changed letters and simply closed, existing() would still be null, unexpected would still be 0, and the No would stay in the queue. The user would lose a letter without being asked, and the test would pass.

The replace step has a subtler form of the same hole. It queues the typed name and then Yes, and calls Enregistrer_Sous. Suppose the existing file were replaced without a question. The Yes would stay in the queue, and the next dialog, the open dialog raised by Ouvrir, would take it instead of the Cancel queued for it. A Yes carries no path, so Ouvrir would probably behave as if it were cancelled, its filter would still be recorded, and the Cancel would be the answer left over.

Cleanup has a second fault of its own. QVERIFY and QCOMPARE return from the function they stand in when they fail. They come before ScriptedDialogs::uninstall() and folder.reset(), so a window left open or an unexpected dialog skips both. A failure in one slot therefore leaves the fixture of that slot alive.

The leftover folder is the worse part. A TempProgramFolder is the program's folder until the object goes. If the next init assigns a new one over the old, the new object is built first and the old one is destroyed afterwards, which probably takes the program folder away from the slot that has just begun. One honest failure could then be followed by others that have nothing to do with the editor.

For cleanup I separate collecting from judging. It flushes the deferred deletes, keeps the list returned by closeAllWindows(), keeps the value of unexpected and counts the unused answers. Then it removes the stub and the folder, and only after that does it check the collected values. The checks on open windows and unexpected dialogs stay as strict as they are now, and the first one also prints the names of the windows left open.

Counting the unused answers needs some care, because the queue in ScriptedDialogs is private and the class offers no count. Comparing the number of answers with requests.size() from outside does not work either, since a slot may clear the requests. Adding an accessor to the stub would be the direct way, but the public interface is already enough, so I can keep the change within this test.

The stub gives its answers in queue order, so I can queue a marker text last and ask the stub until that marker comes back. Every answer that arrives before the marker is one that no dialog took. With a Yes and a file path left over, the first two calls return those answers, the third returns the marker, and the count is 2. With an empty queue the first call returns the marker and the count is 0.

I prefer the marker to the simpler idea of asking until unexpected goes up. That approach would provoke an unscripted dialog on purpose in every cleanup and spoil the very counter that cleanup checks. With the marker in the queue the stub always has an answer to give, so unexpected stays as the slot left it. The probe requests would be recorded like real ones, so unusedAnswers() puts dialogs->requests back afterwards.

A slot that has already failed usually stops before it reaches the actions its answers were meant for. Leftover answers are then a consequence and not a finding, and a second message would only distract from the first. Cleanup therefore compares the count with zero only when QTest::currentTestFailed() is false. The other two checks stay unconditional, as they are today.

Take the closing step with No again, for an editor that closes without asking. Under the present lines unexpected is 0, existing() is null and the slot passes. Under the new lines dialogs->requests.size() is 5 where 6 is expected, so the slot fails at that step. Even without that check, cleanup would count one unused answer and fail the slot. For an editor that does ask, the size is 6, the count is 0 and the slot passes.

The general check says that an answer was left over, but not which dialog was missing, so I also state the expected dialogs where the final state alone says little. In the closing test, request 0 is the question from the cancelled close. The first Yes then brings a question and a save dialog, for 3 requests, and the second Yes brings two more, for 5. The No brings one last question, and the only RTF files in the folder must then be gardee.rtf and ouverte.rtf, which shows that the discarded letter was not written.

In the replace test, the refused attempt accounts for requests 0 to 2. The accepted attempt must add a save dialog as request 3 and, as request 4, a question with the same text as request 1. Ouvrir must then return false and add an open dialog as the sixth request. This pins the Yes to the replace question and the Cancel to the open dialog, so the answers can no longer shift by one unseen.

The count itself deserves a small slot, because a helper that always returned 0 would quietly bring the hole back. I queue a Cancel, a Yes and a path, let Ouvrir take the Cancel, and expect 2 and then 0 from two successive counts. The record must still hold exactly the one request that Ouvrir raised, and unexpected must still be 0. The description at the top of the file also has to change, since it gives the old order of cleanup and says nothing about unused answers.

@@ -2,8 +2,9 @@
  * Tests the letter editor window FrmEditeur end to end under Qt Test. Each test slot gets a fresh
  * temporary program folder and a scripted dialog stub from init. Answers for the stub are queued
  * before the action that raises a dialog and are used in queue order, and each raised dialog is
- * recorded in dialogs->requests for later checks. cleanup deletes closed editors, requires that no
- * window stays open and that dialogs->unexpected is zero, then removes the stub and the folder.
+ * recorded in dialogs->requests for later checks. cleanup deletes closed editors, removes the stub
+ * and the folder, and then requires that no window stayed open, that dialogs->unexpected was zero
+ * and, for a slot that has not failed already, that a dialog took every queued answer.
  * Letters are written and reread as RTF through RichText, and the editor's settings file is read
  * as raw text to check the geometry keys written on close.
  */
@@ -64,6 +65,23 @@
         QVERIFY(RichText::saveRtfFile(file, &document));
     }
     static QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // Counts the queued answers that no dialog has taken, and empties the queue. The stub gives no
+    // count, so a marker is queued last and the stub is asked until the marker comes back. With No
+    // and Cancel left over, the third answer is the marker and the count is 2. The record of raised
+    // dialogs is put back afterwards, so it holds only what the editor asked.
+    int unusedAnswers() const
+    {
+        const QString marker = u"fin des réponses"_s;
+        const QList<Dialogs::Request> raised = dialogs->requests;
+        Dialogs::Request probe;
+        probe.kind = Dialogs::Request::Kind::Input;
+        dialogs->answerText(marker);
+        int unused = 0;
+        while (dialogs->ask(nullptr, probe, nullptr).text != marker)
+            ++unused;
+        dialogs->requests = raised;
+        return unused;
+    }
     // Keeps, in order, only the recorded requests of one kind. The save tests use it to count save
     // dialogs among messages and questions.
     QList<Dialogs::Request> requestsOf(Dialogs::Request::Kind kind) const
@@ -89,12 +107,40 @@
         // Editors are deleted later once closed. Flushing deferred deletes first keeps a closed
         // editor from counting as an open window in the next check.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // closed editors
-        QVERIFY(QuilloTest::closeAllWindows().isEmpty());
+        const QStringList leftOpen = QuilloTest::closeAllWindows();
+        const int unexpected = dialogs->unexpected;
+        const int unused = unusedAnswers();
+        // A failed check returns at once. The stub and the folder therefore go before the checks,
+        // or a failure here would leave them to the next slot.
+        ScriptedDialogs::uninstall();
+        folder.reset();
+
+        QVERIFY2(leftOpen.isEmpty(), qPrintable(leftOpen.join(u", "_s)));
         // Any dialog raised without a queued answer fails the test here, even if the slot itself
         // passed.
+        QCOMPARE(unexpected, 0);
+        // So does an answer that no dialog took: the dialog it was meant for never came. A slot
+        // that failed half-way leaves answers behind as a matter of course.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(unused, 0);
+    }
+
+    // The check that cleanup makes on the queue: an answer taken by a dialog is not counted, the
+    // others are, and counting leaves no trace in the stub's records.
+    void anAnswerNoDialogTakes_isCounted()
+    {
+        QCOMPARE(unusedAnswers(), 0);
+        FrmEditeur *editor = FrmEditeur::instance();
+        dialogs->answerCancel();
+        dialogs->answerButton(QMessageBox::Yes);
+        dialogs->answerText(path(u"a.rtf"_s));
+        // The open dialog takes the Cancel only.
+        QVERIFY(!editor->Ouvrir());
+        QCOMPARE(unusedAnswers(), 2);
+        // The first count emptied the queue.
+        QCOMPARE(unusedAnswers(), 0);
+        QCOMPARE(dialogs->requests.size(), 1);
         QCOMPARE(dialogs->unexpected, 0);
-        ScriptedDialogs::uninstall();
-        folder.reset();
     }
 
     // First opening with no settings file: one empty letter, a minimum width of 9150 twips, and
@@ -451,13 +497,20 @@
         dialogs->answerText(path(u"Lettre n°1"_s));
         dialogs->answerButton(QMessageBox::Yes);
         QVERIFY(editor->Enregistrer_Sous(1, editor->caption(1)));
+        // Requests 3 and 4 are the save dialog and the same replace question as before, which took
+        // the Yes.
+        QCOMPARE(dialogs->requests.size(), 5);
+        QCOMPARE(dialogs->requests.at(3).kind, Dialogs::Request::Kind::SaveFile);
+        QCOMPARE(dialogs->requests.at(4).text, dialogs->requests.at(1).text);
         QVERIFY(RichText::loadRtfFile(path(u"Lettre n°1.rtf"_s), &reread));
         QCOMPARE(reread.toPlainText(), u"Nouvelle lettre"_s);
         // Only the name with ".rtf" is written; no file is made under the name as typed.
         QVERIFY(!QFile::exists(path(u"Lettre n°1"_s)));
 
         dialogs->answerCancel();
-        editor->Ouvrir();
+        QVERIFY(!editor->Ouvrir());
+        QCOMPARE(dialogs->requests.size(), 6);
+        QCOMPARE(dialogs->requests.constLast().kind, Dialogs::Request::Kind::OpenFile);
         const QString filter = dialogs->requests.constLast().filter;
         // Takes the patterns after the filter's last "(" and drops the closing ")". For example,
         // "Lettres (*.rtf)" gives "*.rtf". Listing the folder with them must find the saved file.
@@ -619,10 +672,20 @@
         // return false.
         dialogs->answerCancel();
         QVERIFY(!editor->close());
+        QCOMPARE(FrmEditeur::existing(), editor);
+        // Request 0 was the question of the cancelled close; this close asked it again and then
+        // raised the save dialog.
+        QCOMPARE(dialogs->requests.size(), 3);
+        QCOMPARE(dialogs->requests.at(1).buttons, dialogs->requests.at(0).buttons);
+        QCOMPARE(dialogs->requests.at(2).kind, Dialogs::Request::Kind::SaveFile);
         dialogs->answerButton(QMessageBox::Yes);
         dialogs->answerText(path(u"gardee.rtf"_s));
         QVERIFY(editor->close());
         QVERIFY(QFile::exists(path(u"gardee.rtf"_s)));
+        // The letter is still changed after the refused save, so both dialogs come once more.
+        QCOMPARE(dialogs->requests.size(), 5);
+        QCOMPARE(dialogs->requests.at(3).buttons, dialogs->requests.at(0).buttons);
+        QCOMPARE(dialogs->requests.at(4).kind, Dialogs::Request::Kind::SaveFile);
         QVERIFY(!FrmEditeur::existing());
 
         editor = FrmEditeur::instance();
@@ -633,6 +696,12 @@
         // Tool button 28 also closes; answering No discards the typed letter and the editor
         // closes.
         trigger(editor->toolButtons[28]);
+        // The question was really asked, once, and no save dialog followed it.
+        QCOMPARE(dialogs->requests.size(), 6);
+        QCOMPARE(dialogs->requests.at(5).buttons, dialogs->requests.at(0).buttons);
+        // The discarded letter is in no file: the folder holds only the letters written above.
+        QCOMPARE(QDir(folder->path()).entryList({u"*.rtf"_s}, QDir::Files),
+                 QStringList({u"gardee.rtf"_s, u"ouverte.rtf"_s}));
         QVERIFY(!FrmEditeur::existing());
     }
 };
